When an output pin connects, it asks an allocator for the buffer count, size, alignment and prefix it needs, but ignores what the allocator actually grants. SetProperties may succeed and still grant less, so the pin can end up connected with too few buffers or buffers too small for its samples, and the trouble only shows once streaming starts. An allocator that grants less than the pin wants must not be used. If the input pin's own allocator falls short, a new memory allocator should be tried. If that falls short too, the attempt should fail with VFW_E_NO_ALLOCATOR.

The weak point is OfferAllocator. It calls SetProperties with the wanted properties, receives the granted ones in actual, and then never reads actual. The comment there even says that the actual properties are not checked. A success code from SetProperties only means that the allocator settled on some values, because the interface has a separate output structure exactly so that an allocator can settle on others. The caller is expected to compare the two.

The consequence reaches DecideAllocator. It prefers the input pin's own allocator and moves on to a new memory allocator only when GetAllocator or OfferAllocator fails. Since a short grant counts as success, the fallback is skipped in a case where it would help most. The pin then connects, and the derived pin that delivers the samples finds out during streaming that a buffer is too small or that there are too few of them.

Take a pin that wants cBuffers 4, cbBuffer 1440, cbAlign 1 and cbPrefix 0, and an input pin whose allocator is fixed at a single buffer. SetProperties returns S_OK with cBuffers 1. Under the present lines the allocator goes straight to NotifyAllocator, and if the input pin accepts it, the connection stands with one buffer. Under the new lines 1 is less than 4, so OfferAllocator returns VFW_E_NO_ALLOCATOR before NotifyAllocator is called, and DecideAllocator creates a memory allocator and asks that one for the four buffers.

The comparison cannot be plain equality. An allocator may round a size up or keep more buffers than requested, and neither hurts a pin that asked for less, so count, size and prefix only have to be at least what was wanted. Demanding equal values would reject allocators that work well today, and that would be a regression for existing connections.

Alignment needs a different rule, because a larger number is not automatically a stronger guarantee. A buffer aligned to 32 is also aligned to 16, but one aligned to 24 need not be. I therefore require the granted alignment to be a multiple of the wanted one. The division is safe because DecideAllocator raises wanted.cbAlign to at least 1 before any allocator is offered.

An allocator may also report cbAlign 0. DecideAllocator already reads a zero alignment in the wanted properties as 1, and I read the granted value the same way. With a wanted alignment of 1, a grant of 0 then passes, since 1 % 1 is 0, and such a connection keeps working. With a wanted alignment of 16, the same grant gives 1 % 16, which is 1, so it is refused. A grant of 32 gives 32 % 16, which is 0, and is accepted.

The check belongs in the path that both allocators share, not only in the branch for the input pin's allocator. The new memory allocator will probably grant what it is asked for, but the code should not depend on that, and one rule for both candidates is easier to follow. It also has to come before NotifyAllocator. If the input pin were told first, it would hold on to an allocator that this pin is about to turn down. The comparison needs nothing from the pin itself, so it can be a free function in the unnamed namespace, next to FitsPartialType.

For the error I choose VFW_E_NO_ALLOCATOR. When SetProperties itself fails, its code still passes through unchanged, but a short grant comes with a success code, so something has to be supplied. E_FAIL would tell a graph builder nothing, while VFW_E_NO_ALLOCATOR says that no usable allocator was found. It surfaces from Connect only if the new memory allocator also grants too little and this was the last type tried. If the input pin's own allocator falls short and the new one is accepted, the connection simply succeeds.

While changing this, I also want m_allocator to hold only an allocator that both sides have agreed on. Today DecideAllocator receives each candidate directly into m_allocator, so the member can hold one that is later refused. With more ways for a candidate to be turned down, local ComPtr variables are cleaner: OfferAllocator stores the allocator in m_allocator after NotifyAllocator succeeds, and a refused candidate is released when its local variable goes out of scope. The other option, clearing the member on each failure path, would be easy to forget in one of them.

This affects the cleanup in AttemptConnection. When DecideAllocator fails, the receiving pin is still told to disconnect, and then BreakConnect runs. At that point m_allocator is null, because storing it is the last step of a successful decision. BreakConnect already tests the pointer before calling Decommit, so its statements can stay as they are, and it still releases m_input.

Connect also needs no new logic. A failed attempt leaves hr set and the loop goes on to the next position, so a later type with more modest needs still gets its chance. The comment there, however, says that hr keeps the receiving pin's refusal, which leaves out the allocator decision. Since a failed decision now has one more cause, the comment should mention it.

Tests should use a fake input pin with a fake allocator whose grant can be configured. A grant of fewer buffers, of smaller buffers, of a shorter prefix or of an alignment that is not a multiple should each lead to NotifyAllocator being called with a different allocator. A larger grant should keep the input pin's own allocator, and so should a zero alignment when 1 is wanted. The VFW_E_NO_ALLOCATOR result is harder to reach, because the second candidate comes from CoCreateInstance, so that test probably needs a substitute class registered for CLSID_MemoryAllocator.

@@ -23,6 +23,29 @@
          std::memcmp(partial.pbFormat, type.pbFormat, type.cbFormat) == 0;
 }
 
+// Whether an allocator that granted `actual` serves a pin that asked for `wanted`, whose cbAlign is
+// at least 1.
+bool GrantsWanted(const ALLOCATOR_PROPERTIES& actual, const ALLOCATOR_PROPERTIES& wanted) noexcept {
+  // More buffers, larger ones or a longer prefix do no harm; less of any of them does.
+  if (actual.cBuffers < wanted.cBuffers || actual.cbBuffer < wanted.cbBuffer || actual.cbPrefix < wanted.cbPrefix) {
+    return false;
+  }
+  // A buffer aligned to 32 is also aligned to 16, but one aligned to 24 need not be, so the granted
+  // alignment must be a multiple of the wanted one.  A granted alignment of zero counts as 1.
+  return std::max(actual.cbAlign, 1L) % wanted.cbAlign == 0;
+}
+
+// Sets `allocator` to `wanted` and checks what it granted: S_OK, the failure of SetProperties, or
+// VFW_E_NO_ALLOCATOR when SetProperties succeeded but granted less.
+HRESULT SetWantedProperties(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& wanted) noexcept {
+  // SetProperties takes a pointer to non-const, so it gets a copy and `wanted` stays as asked.
+  ALLOCATOR_PROPERTIES request = wanted;
+  ALLOCATOR_PROPERTIES actual{};
+  const HRESULT hr = allocator->SetProperties(&request, &actual);
+  if (FAILED(hr)) return hr;
+  return GrantsWanted(actual, wanted) ? S_OK : VFW_E_NO_ALLOCATOR;
+}
+
 }  // namespace
 
 STDMETHODIMP CBaseOutputPin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt) noexcept {
@@ -40,8 +63,8 @@
     if (found != S_OK) break;
     if ((pmt && !FitsPartialType(type.Get(), *pmt)) || CheckMediaType(&type.Get()) != S_OK) continue;
     hr = AttemptConnection(pReceivePin, type.Get());
-    // hr keeps the last receiving pin's refusal; if no type fitted, it stays
-    // VFW_E_TYPE_NOT_ACCEPTED.
+    // hr keeps the failure of the last type proposed: the receiving pin's refusal, or that of the
+    // allocator decision.  If no type fitted, it stays VFW_E_TYPE_NOT_ACCEPTED.
     if (SUCCEEDED(hr)) break;
   }
   return hr;
@@ -59,6 +82,8 @@
     if (FAILED(hr)) receivePin->Disconnect();
   }
   if (FAILED(hr)) {
+    // m_allocator is still null here: it is stored as the last step of a successful allocator
+    // decision, so there is only m_input to forget.
     BreakConnect();
     m_mt.Clear();
     return hr;
@@ -77,26 +102,35 @@
   DecideBufferSize(&wanted);
   // A zero alignment, whether from the input pin or from DecideBufferSize, becomes 1.
   wanted.cbAlign = std::max(wanted.cbAlign, 1L);
-  // The input pin's own allocator is preferred; when it has none, or it fails to take the
-  // properties, a new memory allocator is tried instead.
-  if (SUCCEEDED(m_input->GetAllocator(m_allocator.Receive())) && SUCCEEDED(OfferAllocator(m_allocator, wanted))) {
+  // The input pin's own allocator is preferred.  A new memory allocator is tried instead when the
+  // input pin has none, or when its own fails to take the properties, grants less than wanted or is
+  // refused in NotifyAllocator.
+  ComPtr<IMemAllocator> own;
+  if (SUCCEEDED(m_input->GetAllocator(own.Receive())) && SUCCEEDED(OfferAllocator(own, wanted))) {
     return S_OK;
   }
-  hr = m_allocator.CreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER);
-  if (SUCCEEDED(hr)) hr = OfferAllocator(m_allocator, wanted);
+  ComPtr<IMemAllocator> created;
+  hr = created.CreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER);
+  if (FAILED(hr)) return hr;
+  // There is no third choice, so a failure here is the result of the decision.
+  return OfferAllocator(created, wanted);
+}
+
+HRESULT CBaseOutputPin::OfferAllocator(IMemAllocator* allocator, ALLOCATOR_PROPERTIES wanted) noexcept {
+  // Checked before the input pin hears of the allocator, so that it is never told of one that this
+  // pin cannot use.
+  HRESULT hr = SetWantedProperties(allocator, wanted);
+  if (FAILED(hr)) return hr;
+  // FALSE tells the input pin that the samples are not read-only.
+  hr = m_input->NotifyAllocator(allocator, FALSE);
+  if (FAILED(hr)) return hr;
+  // Stored last, so m_allocator only ever holds an allocator that both pins have agreed on.
+  m_allocator = allocator;
   return hr;
 }
 
-HRESULT CBaseOutputPin::OfferAllocator(IMemAllocator* allocator, ALLOCATOR_PROPERTIES wanted) noexcept {
-  ALLOCATOR_PROPERTIES actual{};
-  const HRESULT hr = allocator->SetProperties(&wanted, &actual);
-  if (FAILED(hr)) return hr;
-  // The actual properties are not checked, and FALSE tells the input pin that the samples are not
-  // read-only.
-  return m_input->NotifyAllocator(allocator, FALSE);
-}
-
 void CBaseOutputPin::BreakConnect() noexcept {
+  // Null after a failed connection attempt, because only an agreed allocator is stored.
   if (m_allocator) m_allocator->Decommit();
   m_allocator.Release();
   m_input.Release();
